A fault given as PATH=MODE is refused when the path has an equals sign of its own, as in "/date.php?zone=2=delay:2" or "/size=2/a.jpg=reset". The mode is valid, so the refusal misleads whoever copied the path from a real request. Such arguments should set the fault on their path. Arguments that give two modes, like "/date.php=delay:2=empty", should still be refused.

`setFromArgument` looks for the first equals sign and takes everything after it as the mode. That is right only while the path has no equals sign. For "/date.php?zone=2=delay:2" the present split gives the path "/date.php?zone" and the mode "2=delay:2". `set` returns false for an unknown mode, so the argument fails, and the server refuses it as not being a fault. The path itself is no obstacle, because `normalisedPath` erases everything from the question mark on.

No mode contains an equals sign: each is a plain word, or "status:" or "delay:" followed by a number. The last equals sign is therefore always the separator, and `rfind` finds it. The example then splits into "/date.php?zone=2" and "delay:2", and the fault lands on "/date.php". The query is still dropped, so the fault applies to that path whatever the query says. Skipping equals signs only inside a query would be narrower, but it would go on refusing "/size=2/a.jpg=reset", whose path is just as legitimate.

Splitting at the last sign alone would have a bad side effect. "/date.php=delay:2=empty" is refused today because "delay:2=empty" is no mode. With `rfind` alone it would put an empty body on the path "/date.php=delay:2", which a client hardly ever requests, and the mistake would go unnoticed. So I check whether the path part itself ends in an equals sign and a mode, and refuse it if so. The check asks `Fault::parse`, so it follows the list of modes without a second copy, and it names "clear" separately because `Fault::parse` does not treat that as a fault. It looks only at the text before a question mark: in "/find.php?q=empty=status:500" the word "empty" is a query value, and the argument should set status 500 on "/find.php".

The guard against a missing path needs care too. It now tests `eq == 0`, which also refuses "==empty", since the first sign is at position 0. The last sign there is at position 1, so the same comparison would let it through. Testing the first character of the argument keeps both "=empty" and "==empty" refused, and the test for `npos` comes first, so `front()` is never called on an empty argument. A misspelt first mode, as in "/date.php=dealy:2=empty", is now accepted as a path that contains an equals sign, because nothing tells the two apart.

Every argument accepted today has exactly one equals sign, so its first and last are the same and its result does not change. Tests should pin down the query example and the "/size=2/a.jpg=reset" example by looking up "/date.php" and "/size=2/a.jpg" afterwards. They should also cover "/find.php?q=empty=status:500", and expect false for "/date.php=delay:2=empty", "/date.php=clear=empty" and "==empty".

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr double kLongestDelay = 120;
+
+// Whether a path ends in "=MODE" itself, as the one in "/date.php=delay:2=empty" does. The query
+// does not count: in "/find.php?q=empty" the word is a value and no mode.
+bool endsInMode(std::string_view path) {
+    path = path.substr(0, path.find('?'));
+    const auto eq = path.rfind('=');
+    if (eq == std::string_view::npos) return false;
+    const auto mode = path.substr(eq + 1);
+    return mode == "clear" || Fault::parse(mode).has_value();
+}
 
 std::string normalisedPath(std::string path) {
     if (const auto q = path.find('?'); q != std::string::npos) path.erase(q);
@@ -74,10 +84,15 @@
 }
 
 bool FaultTable::setFromArgument(std::string_view argument) {
-    // Splits at the first equals sign: "/date.php=delay:2" sets a delay of 2 seconds on /date.php.
-    const auto eq = argument.find('=');
-    if (eq == std::string_view::npos || eq == 0) return false;
-    return set(std::string(argument.substr(0, eq)), argument.substr(eq + 1));
+    // Splits at the last equals sign, since a path or its query may hold some, a mode never:
+    // "/date.php?zone=2=delay:2" sets a delay of 2 seconds on /date.php.
+    const auto eq = argument.rfind('=');
+    // An argument that begins with an equals sign names no path.
+    if (eq == std::string_view::npos || argument.front() == '=') return false;
+    const auto path = argument.substr(0, eq);
+    // Two modes are a mistake; the first would otherwise pass as part of the path.
+    if (endsInMode(path)) return false;
+    return set(std::string(path), argument.substr(eq + 1));
 }
 
 void FaultTable::clearAll() {
